The advent calendar does not always match the current date. The week on display is settled when the scene is created, so a player who stays in it past midnight opens the popup on the old week. If the scene loads before the first cell's time, the calendar button stays hidden for that visit. The progress bar compares only days of the month: it is nearly empty on 2 January and full in late November. The popup should open on the present week, the button should appear once the first week begins, and the bar should advance across month boundaries.

Three things in this class depend on the clock, and each can disagree with it. `Initialize` looks up the week, switches the pages and fills the display. `OnSeasonalEventInitialized` asks whether a week has begun in order to show the button. `UpdateProgressBar` divides today's day of the month by the last cell's day. The first two read the clock once and keep the answer, while the third reads it correctly but uses too little of it.

The stale week is the most visible fault. `Initialize` runs from the creation step and stores `currentAdventCalendarWeek`, and `Open` only calls the popup's own `Open`, clears the cold boot flag and reports to the HT panel. Nothing in `Open` looks at the date again. A scene created late on 7 December, with a second week starting on the 8th, therefore still shows the first week's page when the player opens the calendar after midnight. The label still reads week 1 as well.

The same staleness affects a day change inside one week. `UpdateDisplay` is the call that refreshes the cells, and it does not run on opening. A cell that unlocks at midnight probably keeps its locked look until the scene is loaded again. So it is not enough to compare the stored index with a fresh one and skip the work when they are equal. The display has to be refreshed on every opening.

The fix for that is to give creation and opening the same step. I move the tail of `Initialize` into a file-local `ShowCurrentWeek`, which looks up the week, switches the pages and calls `UpdateDisplay`. `Open` calls it before it opens the popup, so the old page is not seen first. `Initialize` itself would be the wrong thing to call from `Open`, because it also initializes every cell again, and an opening only needs the date applied to cells that are already prepared.

The case before the first cell's time stays as it is: `ShowCurrentWeek` returns on a negative index and leaves the scene's pages and display alone. In the 7 December example, the present lines leave `currentAdventCalendarWeek` at 0 on the 8th. With the new lines `Open` finds index 1, activates the second page, deactivates the others and writes the label for week 2. An opening on the same day finds the same index and only repeats the refresh.

The button has a related problem. It is activated only if `GetCurrentWeekIndex()` is zero or more at the moment the event is handled. If a player enters the scene a few minutes before the first cell's time, the condition is false, and the handler does not schedule another try. The calendar then begins while the menu is on screen, but its button stays hidden until some later handling of the event, in practice probably the next scene load.

I let the handler wait instead. `RevealButtonOrWait` shows the button if a week has begun, and otherwise schedules another look one second later through the component's `Invoke`. Those scheduled calls run on game time, keep firing while the object is inactive and die with it, so capturing the calendar by reference is as safe as the existing style of capturing `this`. Computing the exact delay to the first cell would need date arithmetic on the clock type, and it would go wrong if the device slept in between. A check per second over a handful of cells is cheap.

The wait needs two limits. Each retry first compares the clock with `endDate` and stops from that moment on, so a device that wakes up long after the event does not reveal the button. The other limit concerns repeated announcements: `SetSeasonalEvent` notifies listeners twice, first with the previous mode and then with the new one. Without care, two calls with Christmas and Normal would start two chains of checks. The handler therefore cancels any pending check at its start, before the early return, so an announcement of another event also ends the wait.

I deliberately keep the automatic opening out of the retry. The condition with `RewardsToBeClaimed()`, the tutorial and `coldBoot()` is still evaluated only when the event is handled. Opening a popup over whatever the player is doing at midnight would be a new behaviour, whereas a button that appears is harmless. When the player presses it, `Open` picks up the first week through `ShowCurrentWeek`.

The progress bar is wrong even with a fresh clock. It divides `Now().Day()` by the last cell's `unlockingDate.day` and clamps the result, ignoring month and year. With a last cell on 24 December, 2 January gives 2/24, about 0.083, although the whole calendar has passed. With a first cell on 29 November, that day gives 29/24, which is clamped to a full bar on the very first day. The clamp only helps for later days of the same month.

The bar should count days of the calendar's run. I count from the 1st of the last cell's month, or from the first cell's day if that is earlier, up to the last cell's day. Starting always at the first cell would read more naturally, but it would change the fill for a December calendar whose first cell is not on the 1st. With this rule, a calendar that lies within one month keeps its values during that month: 6 December with a last cell on the 24th still gives 6/24, or 0.25.

The other examples come out sensibly. On 2 January all 24 days from 1 to 24 December have begun, so the fill is 24/24. For the run from 29 November to 24 December there are 26 days, so the first day gives 1/26, about 0.038, and 1 December gives 3/26, about 0.115. For such a run the December values shift too, since the November days now count. That follows directly from measuring the whole run.

For the day arithmetic I use `std::chrono::sys_days`, which handles month lengths and leap years. I turn each day back into a `SeasonalEventManager::Date`, because its `ToDateTime` already gives a value that compares with the clock. The loop counts day starts that are not after now and stops at the last cell's day, so the result cannot exceed 1 and the clamp is no longer needed. The existing guard on `day <= 0` still keeps the divisor at 1 or more, because the count never starts after the 1st of the last cell's month.

A test should create the calendar on the last day of one week, move the clock past midnight, call `Open` and check the index, the active page and the label. A second should handle the event before the first cell's time, move the clock, let a little over a second of game time pass and expect the button to be active but the popup closed. The bar needs 6 December, 2 January and a November start. Existing callers use `SetColdBoot`, `coldBoot`, `RewardsToBeClaimed` and `IsOpen`, and none of those signatures change.

@@ -2,13 +2,15 @@
  * Runs the Christmas advent calendar: it picks the week to show, fills in its cells, week label
  * and progress bar, and decides when the popup opens by itself. Creation prepares the cells and
  * the page. Half a second after the start it waits for the seasonal event announcement, which may
- * open the popup and reveals the calendar button. The current week is derived from the cells'
- * unlocking times, and a stored flag keeps the popup from opening by itself again once it has been
- * opened.
+ * open the popup and reveals the calendar button; before the first cell's time the button is
+ * waited for. The current week is derived from the cells' unlocking times, at creation and again
+ * at every opening, because the date can change while the scene stays loaded. A stored flag keeps
+ * the popup from opening by itself again once it has been opened.
  */
 #include "economy/AdventCalendarManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -27,6 +29,53 @@
 ENGINE_REGISTER(AdventCalendarManager, engine::Component, "AdventCalendarManager")
 ENGINE_OPERATIONS(AdventCalendarManager, ENGINE_OP(Open), ENGINE_OP(Close))
 
+namespace {
+
+constexpr const char* kFirstWeekCheck = "CheckForFirstWeek";
+constexpr float kFirstWeekCheckSeconds = 1.0f;
+
+// The day of a designers' date without its time, so that days can be counted across months.
+std::chrono::sys_days DayOf(const SeasonalEventManager::Date& date) {
+  return std::chrono::year(date.year) / date.month / date.day;
+}
+
+// The first moment of a day, comparable with the game's clock.
+engine::DateTime StartOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  SeasonalEventManager::Date date;
+  date.year = static_cast<int>(ymd.year());
+  date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return date.ToDateTime();
+}
+
+// Puts the week of the present moment on display. Before the first cell's time there is no current
+// week, so pages and display stay as they are in the scene.
+void ShowCurrentWeek(AdventCalendarManager& calendar) {
+  const int current = calendar.GetCurrentWeekIndex();
+  if (current < 0) return;
+  calendar.currentAdventCalendarWeek = current;
+  for (size_t i = 0; i < calendar.adventCalendarRewardWeeks.size(); ++i)
+    if (engine::Object* page = calendar.adventCalendarRewardWeeks[i].page.get())
+      page->SetActive(static_cast<int>(i) == current);
+  calendar.UpdateDisplay();
+}
+
+// Shows the calendar button if a week has begun, otherwise looks again a little later, until the
+// end date. The scheduled call dies with the calendar, so the reference stays valid.
+void RevealButtonOrWait(AdventCalendarManager& calendar) {
+  if (calendar.GetCurrentWeekIndex() >= 0) {
+    if (engine::Object* calendarButton = calendar.adventCalendarButton.get()) calendarButton->SetActive(true);
+    return;
+  }
+  calendar.Invoke(kFirstWeekCheck, kFirstWeekCheckSeconds, [&calendar] {
+    if (VQToolTimeManager::Now() >= calendar.endDate.ToDateTime()) return;
+    RevealButtonOrWait(calendar);
+  });
+}
+
+}  // namespace
+
 void AdventCalendarManager::AdventCalendarRewardWeek::Reflect(engine::FieldsBuilder<AdventCalendarRewardWeek>& b) {
   b.Field("page", &AdventCalendarRewardWeek::page)
       .Field("adventCalendarRewards", &AdventCalendarRewardWeek::adventCalendarRewards);
@@ -68,14 +117,7 @@
   for (const AdventCalendarRewardWeek& week : adventCalendarRewardWeeks)
     for (const auto& ref : week.adventCalendarRewards)
       if (AdventCalendarReward* cell = ref.get()) cell->Initialize();
-  const int current = GetCurrentWeekIndex();
-  // Before the first cell's time there is no current week, so pages and display stay as they are
-  // in the scene.
-  if (current < 0) return;
-  currentAdventCalendarWeek = current;
-  for (size_t i = 0; i < adventCalendarRewardWeeks.size(); ++i)
-    if (engine::Object* page = adventCalendarRewardWeeks[i].page.get()) page->SetActive(static_cast<int>(i) == current);
-  UpdateDisplay();
+  ShowCurrentWeek(*this);
 }
 
 // Searches from the last week back and returns the first one with a cell whose time has come. With
@@ -114,10 +156,22 @@
   const AdventCalendarReward* last = lastWeek.empty() ? nullptr : lastWeek.back().get();
   // Keeps the division below from having a zero or negative divisor.
   if (last == nullptr || last->unlockingDate.day <= 0) return;
-  // The fill is the day of the month over the day of the last cell: on the 6th, with a last cell
-  // on the 24th, it is 0.25. Later days are clamped to a full bar.
-  bar->SetFillAmount(std::clamp(static_cast<float>(VQToolTimeManager::Now().Day()) /
-                                    static_cast<float>(last->unlockingDate.day), 0.0f, 1.0f));
+  // Days count from the 1st of the last cell's month, or from the first cell's day when that is
+  // earlier, so a calendar may span several months.
+  SeasonalEventManager::Date monthStart = last->unlockingDate;
+  monthStart.day = 1;
+  const std::chrono::sys_days lastDay = DayOf(last->unlockingDate);
+  std::chrono::sys_days firstDay = DayOf(monthStart);
+  const auto& firstWeek = adventCalendarRewardWeeks.front().adventCalendarRewards;
+  if (const AdventCalendarReward* cell = firstWeek.empty() ? nullptr : firstWeek.front().get())
+    firstDay = std::min(firstDay, DayOf(cell->unlockingDate));
+  // The fill is the days begun over all days: on December 6th, with a last cell on the 24th, it is
+  // 0.25. The count stops at the last cell's day, so the bar stays full from then on.
+  const engine::DateTime now = VQToolTimeManager::Now();
+  int begun = 0;
+  for (std::chrono::sys_days day = firstDay; day <= lastDay && StartOf(day) <= now; day += std::chrono::days{1})
+    ++begun;
+  bar->SetFillAmount(static_cast<float>(begun) / static_cast<float>((lastDay - firstDay).count() + 1));
 }
 
 void AdventCalendarManager::CheckForCalendar() {
@@ -128,6 +182,8 @@
 
 void AdventCalendarManager::OnSeasonalEventInitialized(SeasonalEventType seasonalEventType,
                                                        SeasonalEventMode seasonalEventMode) {
+  // Each announcement replaces the one before, so a wait for the first week that it began ends here.
+  CancelInvoke(kFirstWeekCheck);
   if (!first) first = FirstTimeUserExperienceManager::Instance.get();
   if (seasonalEventType != SeasonalEventType::Christmas || seasonalEventMode != SeasonalEventMode::Normal) return;
   const FirstTimeUserExperienceManager* tutorial = first.get();
@@ -137,9 +193,8 @@
   // the way and the cold boot flag is still set. A missing tutorial manager blocks nothing.
   if (RewardsToBeClaimed() > 0 && !tutorialRunning && coldBoot() && !maskShown) Open();
   // The button depends only on a week having begun, so it appears even when the popup stays
-  // closed.
-  if (GetCurrentWeekIndex() >= 0)
-    if (engine::Object* calendarButton = adventCalendarButton.get()) calendarButton->SetActive(true);
+  // closed. If the first week is still to come, the button follows when it begins.
+  RevealButtonOrWait(*this);
 }
 
 int AdventCalendarManager::RewardsToBeClaimed() const {
@@ -159,6 +214,9 @@
 }
 
 void AdventCalendarManager::Open() {
+  // The date may have changed since creation or the last opening, so the week and its cells are
+  // brought up to date before the popup shows them.
+  ShowCurrentWeek(*this);
   if (Juicy::JuicyPopup* popup = panel.get()) popup->Open();
   // Any opening clears the flag, one from a control included, so the popup will not open by itself
   // until the flag is set again.
